The refusal and timeout tests for createRoom do not notice a completion that runs twice. Each keeps only the latest result, so a duplicate leaves both tests green. In the refusal test it is worse: the completion holds a reference to a local of the loop body, and one that arrives late writes to an object that no longer exists. createRoom promises a single completion, so these two tests should confirm it for a refused base and for a timed-out request, and a late completion should always be safe to receive.

createRoom promises that its completion runs once. The call() helper in the fixture holds it to that: it counts completions beside the stored result, drains the main thread after the first outcome, and expects a count of 1. The refusal and timeout tests cannot use call(), because the first needs the outcome before createRoom returns and the second moves the clock by hand. They pass their own lambdas, and those lambdas only assign the result to an optional. The count is therefore missing on exactly these two paths.

The refusal test has a second problem, which concerns lifetime. Its optional is declared inside the loop body and the lambda captures it by reference. The comment there justifies this by saying that a refusal is delivered before createRoom returns. That holds only while createRoom behaves, and a test also has to be sound when the code under test is wrong. The main thread is drained after the loop, when every one of those optionals is gone, so anything still queued would write through a dangling reference.

Take the base "http://example.com" and suppose a regression refuses it at once but also posts the same refusal to the main thread. Under the present lines the optional holds the error with code -1 as soon as createRoom returns, and all three checks pass. The iteration then ends and the optional is destroyed. The drain after the loop runs the posted completion, which assigns to dead stack memory. The test may pass, crash or corrupt something unrelated, and none of those outcomes names the cause.

With the new lines the same regression gives a count of 1 when createRoom returns and a count of 2 after a drain inside the same iteration. The check on the count then fails and prints the base. A correct createRoom gives 1 in both places. A refusal that arrives only after createRoom has returned still stops the test at the existing has_value() assertion, but the late completion now writes into state that it keeps alive itself.

The timeout test already shares its optional with the completion, so lifetime is not the issue there. What it lacks is the count. It waits until an outcome exists, checks that the error is timedOut, and ends. Timeouts are a likely place for a double delivery, since the expired timer probably aborts a reply that then reports its own end. If the clock reaches 60,000 ms and two completions are queued on the main thread, the present test can finish after seeing the first one. Draining before the count is read turns that into a count of 2 and a failure.

The counting state already exists as a struct local to call(), together with the lambda that fills it. Copying both into the two tests would work, but the same few lines would then stand in three places, and copies like that can drift apart until one of them lacks the count. I prefer to move the struct to the anonymous namespace and put one small function beside it that builds the recording completion from a shared pointer. call() then uses the same function and keeps its own wait, drain and count check as they are.

Another option is to extend call() with parameters for a synchronous outcome and for a hook that moves the clock. I decide against it. The refusal test must look at the state between the return of createRoom and the first run of the event loop, while the timeout test must act several times during the wait. A helper that served both would be harder to read than the tests it replaced.

The order of the steps matters in the refusal test. The has_value() assertion has to stay ahead of the drain, because draining first would let a refusal that was merely queued pass as an immediate one. The error comparison also stays ahead of the drain, so it looks at the result that createRoom delivered before returning. The drain moves from after the loop to the end of each iteration. The last iteration still drains before the check that the server saw no requests, so that check keeps its footing.

In the timeout test the check at 59,999 ms keeps its meaning: the main thread is drained and no outcome may exist yet. After the last millisecond the test waits for the outcome as it does today, then drains, then expects a count of 1, and only then examines the error. A drain runs what was already posted to the main thread before it, so it is the same guarantee that call() relies on, and I want the three paths to be equally strict.

No expectation about createRoom changes beyond the single completion that its header already states. The comment that defends the capture by reference becomes false and has to go, and the reason for sharing the state moves to the new function. The comment at the top of the file credits only call() with confirming the single outcome, so it should also say that the other two tests confirm it for themselves.

@@ -3,7 +3,7 @@
  * result handed to the completion and the requests the server saw. Most tests go through call(),
  * which waits for the outcome and confirms that it came once. The refusal and timeout tests call
  * createRoom themselves, because the first needs the outcome before the call returns and the
- * second moves the clock by hand.
+ * second moves the clock by hand; both confirm the single outcome for themselves.
  */
 #include "sdk/QuorvaneRoom.h"
 
@@ -23,6 +23,23 @@
 // The refused base is appended to this text as it stands, so for a null base the whole message is
 // this prefix alone.
 const QString kTransportRule = QStringLiteral("authServerUrl 必须为 https/wss(本地回环除外): ");
+
+// What the completion of one createRoom call has delivered so far. The count is kept beside the
+// outcome because a second completion would simply overwrite the first result and go unnoticed.
+struct Seen {
+    std::optional<qv::Result<Room>> outcome;
+    int calls = 0;
+};
+
+// A completion that records into `seen`. It shares the ownership, so one that runs late, after the
+// test has given up on it, still writes to a live object.
+std::function<void(qv::Result<Room>)> recordInto(std::shared_ptr<Seen> seen)
+{
+    return [seen = std::move(seen)](qv::Result<Room> result) {
+        ++seen->calls;
+        seen->outcome = std::move(result);
+    };
+}
 
 class CreateRoomTest : public ::testing::Test {
 protected:
@@ -30,20 +47,8 @@
     // after a wait that timed out finds it alive.
     qv::Result<Room> call(const QString &base, qv::HttpClient &client)
     {
-        // The count is kept beside the outcome because a second completion would simply overwrite
-        // the first result and go unnoticed.
-        struct Seen {
-            std::optional<qv::Result<Room>> outcome;
-            int calls = 0;
-        };
         const auto seen = std::make_shared<Seen>();
-        createRoom(
-            base, QStringLiteral("app-token-1"),
-            [seen](qv::Result<Room> result) {
-                ++seen->calls;
-                seen->outcome = std::move(result);
-            },
-            client);
+        createRoom(base, QStringLiteral("app-token-1"), recordInto(seen), client);
         EXPECT_TRUE(qv::test::waitUntil([&] { return seen->outcome.has_value(); }));
         // Draining before the count is checked gives a duplicate completion, queued behind the
         // first, the chance to show up as a second call.
@@ -74,16 +79,18 @@
         QString(),
     };
     for (const QString &base : bases) {
-        std::optional<qv::Result<Room>> outcome;
-        // The lambda may capture a local by reference only because a refusal is delivered before
-        // createRoom returns.
-        createRoom(
-            base, QStringLiteral("t"), [&](qv::Result<Room> result) { outcome = std::move(result); }, http);
-        ASSERT_TRUE(outcome.has_value()) << "delivered on the calling thread before returning: " << base.toStdString();
-        ASSERT_FALSE(outcome->ok());
-        EXPECT_EQ(outcome->error(), (qv::Error {QStringLiteral("Quorvane"), -1, kTransportRule + base}));
-    }
-    ASSERT_TRUE(qv::test::drainMainThread());
+        const auto seen = std::make_shared<Seen>();
+        createRoom(base, QStringLiteral("t"), recordInto(seen), http);
+        // Looked at before the main thread runs anything, so a refusal that was only queued fails
+        // here.
+        ASSERT_TRUE(seen->outcome.has_value())
+            << "delivered on the calling thread before returning: " << base.toStdString();
+        ASSERT_FALSE(seen->outcome->ok());
+        EXPECT_EQ(seen->outcome->error(), (qv::Error {QStringLiteral("Quorvane"), -1, kTransportRule + base}));
+        // A refusal delivered at once and then queued as well shows up as a second call.
+        ASSERT_TRUE(qv::test::drainMainThread());
+        EXPECT_EQ(seen->calls, 1) << base.toStdString();
+    }
     EXPECT_TRUE(server.requests().empty());
 }
 
@@ -183,12 +190,8 @@
     qv::HttpClient client(time);
     server.on("POST", "/rooms", HttpFixture::Reply {.hang = true});
 
-    // Shared with the completion, so an assertion that ends the test early cannot leave the
-    // callback writing to a dead local.
-    const auto outcome = std::make_shared<std::optional<qv::Result<Room>>>();
-    createRoom(
-        server.baseUrl(), QStringLiteral("t"), [outcome](qv::Result<Room> result) { *outcome = std::move(result); },
-        client);
+    const auto seen = std::make_shared<Seen>();
+    createRoom(server.baseUrl(), QStringLiteral("t"), recordInto(seen), client);
     // The clock stays put until the server has the request, so that what times out is a request in
     // flight.
     ASSERT_TRUE(server.waitForRequests(1));
@@ -196,11 +199,14 @@
     // pins the limit at exactly 60,000 ms.
     time.advance(std::chrono::milliseconds(59'999));
     ASSERT_TRUE(qv::test::drainMainThread());
-    EXPECT_FALSE(outcome->has_value());
+    EXPECT_FALSE(seen->outcome.has_value());
 
     time.advance(std::chrono::milliseconds(1));
-    ASSERT_TRUE(qv::test::waitUntil([&] { return outcome->has_value(); }));
-    ASSERT_FALSE((*outcome)->ok());
-    EXPECT_TRUE(qv::isHttpError((*outcome)->error(), qv::HttpError::timedOut))
-        << (*outcome)->error().message.toStdString();
-}
+    ASSERT_TRUE(qv::test::waitUntil([&] { return seen->outcome.has_value(); }));
+    // Drained for the same reason as in call(): a duplicate queued behind the timeout is counted.
+    ASSERT_TRUE(qv::test::drainMainThread());
+    EXPECT_EQ(seen->calls, 1);
+    ASSERT_FALSE(seen->outcome->ok());
+    EXPECT_TRUE(qv::isHttpError(seen->outcome->error(), qv::HttpError::timedOut))
+        << seen->outcome->error().message.toStdString();
+}
